When `table` writes to a file named with `-o` and the output is lost partway, for instance on a full disk, the command ends with exit status 2 and no message. The user cannot tell this from any other failure. It should say that the output file cannot be written, in the words already used when the file cannot be opened.

The cause is hard to see because `readTable` is one long function whose callbacks share nearly all of its locals. Restructure it so that header, rows, notes, row count and workbook are separate steps. Other messages, output and exit statuses stay as they are.

`readTable` does the whole job of the command in one body. It sets up the error stream, declares the writer, the table, the workbook gatherer, the report rows and the typed inputs, and defines three closures that capture everything by reference. Then it runs the reader, reports a read error, closes the output, possibly builds a workbook and picks the exit status. Any of the closures can change any of the locals, so checking one step means reading all of them.

That shape hides a real defect. The function returns `kUsage` when `!e.ok() || !out`, which merges two different situations. In the first, the reader failed and the reason has already been written to `err`. In the second, the output stream failed and nothing has been said. The caller receives the same status for both.

`runTableTo` then makes the silence certain. After `file.close()` it tests `status != kUsage && (file.fail() || std::rename(...))`. If the stream broke while rows were being written, the status is already `kUsage`, so the test is false before `file.fail()` is looked at. `cannotWrite` is not called, the `.part` file is removed, and the command returns 2 without a word.

Take `-o run.csv` on a disk that fills up after some thousands of rows. `onRecord` returns false because `out` is no longer good, and the reader stops. A stopped reading counts as `ok()` in `FileError`, so no read error is printed either. Today the user sees status 2 and no `run.csv`. With the new condition `file.fail()` is tested first and is true, so `cannotWrite` prints the program name, `run.csv` and the `cliCannotWriteFile` message, and the status is still 2.

A tiny table behaves the same way for a slightly different reason. Its rows may all fit in the stream's buffer, so the failure appears only at `out.flush()` at the end of the reading. The reading itself is then complete, but `!out` still gives `kUsage`, and today's condition again skips the message. Once the file is open, only a failure that first shows up in `file.close()` or in the rename is reported at present.

The fix in `runTableTo` is to let `file.fail()` stand on its own and to keep the `status != kUsage` guard for the rename alone. The guard is still needed there, because a table whose input could not be read must not replace the user's existing file. When the read fails and the output stream is sound, `file.fail()` is false, the rename is skipped, and only the read error appears. When both go wrong, both are said, which is accurate.

I considered having the reading itself announce the lost output. It is the wrong place, because it writes to a plain `std::ostream&` and would have to look at `options.output` to tell whether that is a file or standard output. `runTableTo` knows the name and already has `cannotWrite`. For standard output I leave the behaviour alone: the status stays 2, and whether something further up reports a lost standard output still has to be checked.

For the structure, I turn the function into a class, `TableRun`, whose members are what used to be the shared locals. `onHeader`, `onRecord` and `onNote` become member functions with ordinary signatures, and `writeWorkbook` takes the block that follows a successful reading. `read` then shows the sequence in one screen: read, flush the table, clear the count, report an error, close the output, make the workbook, return the status. Free functions would be the obvious alternative, but the header and workbook steps would each need six or more reference parameters, which only moves the tangle into the signatures.

The row count needs its own home as well. Its state is split today: `ClearingBuf` knows whether a count stands on the line, while `readTable` keeps `started` and `showing` and decides when to write. I move the decision into `ClearingBuf` as `rowsRead`, which takes over from `progress`, and pass `options.progress` to its constructor. The two flags mean different things, so they stay separate: `showing_` says that a count is on the line now, and `counted_` says that one has been written before.

The timing must come out the same. Suppose the table reaches 65536 rows after 0.4 seconds, 131072 after 1.2 and 196608 after 1.7. Under the present condition the first is skipped because no more than a second has passed, the second is shown, and the third is shown because `showing` is already true. `rowsRead` returns early for the first, sets `counted_` at the second and writes the third without consulting the clock. With a count not wanted it returns at once, as the `options.progress` test does now.

Member order matters once these objects live in a class. `err_` is an `std::ostream` built over `clearing_`, so `clearing_` has to be declared before it. `Table` keeps references to the name, the writer and the error stream, and pointers to the gatherer and the inputs. I therefore declare `table_` last, so that it is destroyed before anything it refers to. The class cannot be copied, since a stream cannot, so no copy can end up with `err_` pointing at another object's buffer.

The order of effects on the error stream has to be kept too. The table is flushed before the count is cleared, and the read error follows the rows' own messages. `writer_->end()` still runs after a failed read, so that what went to standard output stays well-formed. In the workbook step, `reportSettings` still runs before `writeXlsxReport`, and either failure still gives `kUsage`. A workbook is still made only when the file was read whole and `out_` is good.

The entry points do not change. `runTable` keeps its signature, and a test already calls it in process with a `FILE*`, the name `run.csv`, the options and two streams. Only the two places in `runTableTo` that called `readTable` now construct a `TableRun` and call `read`. I also add the standard headers for the types the class spells out, and adjust the comment over `runTableTo` to say that a missing output comes with a message.

A test should pin the lost output first. On a POSIX system it can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and run a table larger than the limit with `options.output` set. It should expect `kUsage`, one message naming the output file, no `.part` file left, and an earlier file of that name untouched. A second case with malformed input and a sound output should expect the read error and no complaint about writing. The existing table tests probably cover the rest of the restructuring, since rows, notes and workbook are meant to come out as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/ascii.h"
 #include "cli/command_line.h"
@@ -36,9 +41,14 @@
 // after the count clears its line, so that a message never runs on from it.
 class ClearingBuf : public std::streambuf {
 public:
-    explicit ClearingBuf(std::ostream& err) : err_(err) {}
-    // Writes the row count over the last one.
-    void progress(long rows) {
+    // `counting`: whether a row count is wanted at all.
+    ClearingBuf(std::ostream& err, bool counting) : err_(err), counting_(counting) {}
+    // Writes the row count over the last one, every kCountEvery rows of a
+    // table that takes longer than a second to read.
+    void rowsRead(long rows) {
+        if (!counting_ || rows % kCountEvery != 0) return;
+        if (!counted_ && Clock::now() - started_ <= std::chrono::seconds(1)) return;
+        counted_ = true;
         err_ << '\r' << kProgram << ": " << said({msg::Code::cliRowsRead, {rows}}) << std::flush;
         showing_ = true;
     }
@@ -66,8 +76,14 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kCountEvery = 65536;
+
     std::ostream& err_;
-    bool showing_ = false;
+    const bool counting_;
+    bool counted_ = false;  // a count was written before
+    bool showing_ = false;  // a count stands on the line now
+    const Clock::time_point started_ = Clock::now();
 };
 
 // The rows of a table that goes to a workbook: each segment is gathered
@@ -77,88 +93,112 @@
     void row(const OutRow&) override {}
 };
 
-// Reads the table from `in`, or from `path` when `in` is null, and writes
-// it row by row to `out`, or as a workbook to options.output.
-int readTable(std::FILE* in, const std::string& path, const std::string& name,
-              const TableOptions& options, const AirInUse& air, std::ostream& out,
-              std::ostream& errStream) {
-    ClearingBuf clearing(errStream);
-    std::ostream err(&clearing);
-    std::unique_ptr<TableWriter> writer;
-    std::optional<Table> table;
-    const auto started = std::chrono::steady_clock::now();
-    bool showing = false;
-
-    ductsys::RunGatherer workbook;
-    FileReportRows reportRows;
-    RowInputs inputs;
-    const ductsys::TableFileReader::HeaderFn onHeader = [&](const ductsys::TableHeader& h) {
-        keepReportRows(h, reportRows);
-        if (options.xlsx) {
-            writer = std::make_unique<NoRows>();
+// One table read and written: what the reader's callbacks share, from the
+// header row to the exit status. The rows go one by one to `out`, or as a
+// workbook to options.output.
+class TableRun {
+public:
+    // `name` names the table in messages. Everything given is kept by reference.
+    TableRun(const std::string& name, const TableOptions& options, const AirInUse& air,
+             std::ostream& out, std::ostream& err)
+        : name_(name),
+          options_(options),
+          air_(air),
+          out_(out),
+          clearing_(err, options.progress),
+          err_(&clearing_) {}
+
+    // Reads the table from `in`, or from `path` when `in` is null, and
+    // returns the exit status. To be called once.
+    int read(std::FILE* in, const std::string& path);
+
+private:
+    bool onHeader(const ductsys::TableHeader& h) {
+        keepReportRows(h, reportRows_);
+        if (options_.xlsx) {
+            writer_ = std::make_unique<NoRows>();
         } else {
-            if (options.bom) out << kBom;
-            writer = makeTableWriter(options.format, h.delimiter, out, options.chineseHeaders);
+            if (options_.bom) out_ << kBom;
+            writer_ = makeTableWriter(options_.format, h.delimiter, out_, options_.chineseHeaders);
         }
-        table.emplace(name, *writer, err, air.state, options.jobs);
-        if (options.xlsx) table->gatherInto(workbook, &inputs);
-        table->header(h);
-        table->setFormula(options.formula);
-        writer->begin();
-        return static_cast<bool>(out);
-    };
-    const ductsys::TableFileReader::RecordFn onRecord = [&](std::vector<std::string>& fields,
-                                                            std::size_t count, long line) {
-        table->record(fields, count, line);
-        if (options.progress && table->rows() % 65536 == 0 &&
-            (showing || std::chrono::steady_clock::now() - started > std::chrono::seconds(1))) {
-            showing = true;
-            clearing.progress(table->rows());
-        }
+        table_.emplace(name_, *writer_, err_, air_.state, options_.jobs);
+        if (options_.xlsx) table_->gatherInto(workbook_, &inputs_);
+        table_->header(h);
+        table_->setFormula(options_.formula);
+        writer_->begin();
+        return static_cast<bool>(out_);
+    }
+    bool onRecord(std::vector<std::string>& fields, std::size_t count, long line) {
+        table_->record(fields, count, line);
+        clearing_.rowsRead(table_->rows());
         // Nothing more to read once the output is lost.
-        return static_cast<bool>(out);
-    };
-    const ductsys::TableFileReader::NoteFn onNote = [&](const ductsys::FileNote& note) {
-        std::string text = std::string(kProgram) + ": " + name;
+        return static_cast<bool>(out_);
+    }
+    void onNote(const ductsys::FileNote& note) {
+        std::string text = std::string(kProgram) + ": " + name_;
         if (note.line > 0) text += ':' + std::to_string(note.line);
         text += (note.warning ? ": warning: " : ": note: ") + said(note.message) + '\n';
         // In line order with the rows' messages, which wait for their rows' computing.
-        if (table)
-            table->note(note.line, std::move(text));
+        if (table_)
+            table_->note(note.line, std::move(text));
         else
-            err << text;
+            err_ << text;
+    }
+
+    // Writes the workbook of the rows gathered; false after a message.
+    bool writeWorkbook() {
+        const ductsys::SystemResult result = workbook_.finish();
+        ductsys::ReportInfo info =
+            reportInfo(air_, formulaText(table_ ? table_->formulasSeen() : 0u), name_);
+        if (!reportSettings(options_.report, reportRows_, name_, info, err_)) return false;
+        info.altitude = options_.air.altitude;
+        info.inputs = [this](std::uint32_t s) { return inputs_.of(s); };
+        if (const auto problem = ductsys::writeXlsxReport(result, info, options_.output)) {
+            err_ << kProgram << ": " << options_.output << ": " << said(*problem) << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& name_;
+    const TableOptions& options_;
+    const AirInUse& air_;
+    std::ostream& out_;
+    ClearingBuf clearing_;
+    std::ostream err_;  // writes through clearing_
+    ductsys::RunGatherer workbook_;
+    FileReportRows reportRows_;
+    RowInputs inputs_;
+    std::unique_ptr<TableWriter> writer_;
+    std::optional<Table> table_;  // last: it refers to the members above
+};
+
+int TableRun::read(std::FILE* in, const std::string& path) {
+    const auto header = [this](const ductsys::TableHeader& h) { return onHeader(h); };
+    const auto record = [this](std::vector<std::string>& fields, std::size_t count, long line) {
+        return onRecord(fields, count, line);
     };
-
-    ductsys::TableFileReader reader({encodingOf(options.encoding), options.delimiter},
-                                    options.sheet);
-    const ductsys::FileError e = in ? reader.read(in, onHeader, onRecord, onNote)
-                                    : reader.read(path, onHeader, onRecord, onNote);
-    if (table) table->flush();
-    clearing.clear();
+    const auto note = [this](const ductsys::FileNote& n) { onNote(n); };
+
+    ductsys::TableFileReader reader({encodingOf(options_.encoding), options_.delimiter},
+                                    options_.sheet);
+    const ductsys::FileError e = in ? reader.read(in, header, record, note)
+                                    : reader.read(path, header, record, note);
+    if (table_) table_->flush();
+    clearing_.clear();
 
     if (!e.ok()) {
-        err << kProgram << ": " << name;
-        if (e.line > 0) err << ':' << e.line;
-        err << ": " << saidList(e.message) << '\n';
-    }
-    if (writer) writer->end();  // what was written stays well-formed
-    out.flush();
-    err.flush();
-    if (!e.ok() || !out) return kUsage;
-    if (options.xlsx) {
-        // Only a file read whole makes a workbook.
-        const ductsys::SystemResult result = workbook.finish();
-        ductsys::ReportInfo info =
-            reportInfo(air, formulaText(table ? table->formulasSeen() : 0u), name);
-        if (!reportSettings(options.report, reportRows, name, info, err)) return kUsage;
-        info.altitude = options.air.altitude;
-        info.inputs = [&inputs](std::uint32_t s) { return inputs.of(s); };
-        if (const auto problem = ductsys::writeXlsxReport(result, info, options.output)) {
-            err << kProgram << ": " << options.output << ": " << said(*problem) << '\n';
-            return kUsage;
-        }
-    }
-    return table && table->failed() ? kRowsFailed : kSuccess;
+        err_ << kProgram << ": " << name_;
+        if (e.line > 0) err_ << ':' << e.line;
+        err_ << ": " << saidList(e.message) << '\n';
+    }
+    if (writer_) writer_->end();  // what was written stays well-formed
+    out_.flush();
+    err_.flush();
+    if (!e.ok() || !out_) return kUsage;
+    // Only a file read whole makes a workbook.
+    if (options_.xlsx && !writeWorkbook()) return kUsage;
+    return table_ && table_->failed() ? kRowsFailed : kSuccess;
 }
 
 // --delimiter's text as a character: one character, or "tab" or "\t".
@@ -172,14 +212,14 @@
 }
 
 // Reads the table from `in`, or from `path` when `in` is null, and writes
-// to options.output, whole or not at all, or to `out`.
+// to options.output, whole or, after a message, not at all, or to `out`.
 int runTableTo(std::FILE* in, const std::string& path, const std::string& name,
                const TableOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<AirInUse> air = readAirOptions(options.air, err);
     if (!air) return kUsage;
     // A workbook is written whole, beside its place first, by its writer.
     if (options.xlsx || options.output.empty())
-        return readTable(in, path, name, options, *air, out, err);
+        return TableRun(name, options, *air, out, err).read(in, path);
     const std::string partial = options.output + ".part";
     auto cannotWrite = [&] {
         err << kProgram << ": " << options.output << ": "
@@ -192,9 +232,12 @@
         cannotWrite();
         return kUsage;
     }
-    int status = readTable(in, path, name, options, *air, file, err);
+    int status = TableRun(name, options, *air, file, err).read(in, path);
     file.close();
-    if (status != kUsage && (file.fail() || std::rename(partial.c_str(), options.output.c_str()))) {
+    // The run stops without a word when its output is lost (a full disk,
+    // say): it is said here, where the file's name is known.
+    if (file.fail() ||
+        (status != kUsage && std::rename(partial.c_str(), options.output.c_str()))) {
         cannotWrite();
         status = kUsage;
     }
